Taking a tab button out of a tab bar, or a page out of a stacked widget, leaves the current index unchanged. It can then name a neighbour that is neither checked nor shown, or lie past the end, and a bar that has run empty never selects its next first tab.

The current tab or page should stay current when another one leaves. When the current one leaves, a neighbour should take over and listeners should be told; when none is left, the index should be -1. This must also hold when a listener removes tabs while being told of a change. Tearing down the whole widget should stay silent.

The two `OnChildRemoved` functions, in the tab bar and in the stacked widget, only forget the pointer of the child that left. The bar removes the button from its group and erases it from `m_buttons`, and the stack calls `m_pages.Remove`. Neither touches `m_currentIndex`, although that number is a position in the list that has just become shorter. Everything else that reads the index then works with a position that may have lost its meaning.

The worst case is removing the current tab from the front. Take tabs A, B and C with A current, so both indices are 0, and destroy A's button and page. Both indices stay 0 and now name B, but B's button is unchecked and B's page is still hidden, because nothing shows it. When the user clicks B, the toggle reaches `SetCurrentIndex(0)`, the comparison with `m_currentIndex` finds them equal, and the function returns without telling anyone. The stack therefore never shows B's page, and the content stays blank until another tab is chosen first.

Removing a different tab goes wrong more quietly. With C current at index 2, destroying A leaves two buttons and an index of 2, for which `GetButton` returns null. C is still checked and its page is still visible, but the index no longer names it. If the only tab leaves, the index stays 0. The next `AddTab` tests `m_currentIndex < 0`, finds it false and does not select the new button, although the header promises that the first tab becomes current.

The rule I want is small. If the removed position lies before the current one, the current index goes down by one. Otherwise it stays, limited to the last remaining position. For C at 2 with A removed this gives 1, which is C again. For B at 1 removed from three it gives 1, which is the former C. For C at 2 removed from three it gives 1, which is B. For the only tab it gives the minimum of 0 and -1, which is -1, and the existing test in `AddTab` then works without any change to its logic.

The bar and the stack must share this rule, because removing a tab from a tab widget takes two steps, one for the button and one for the page, and a caller may do them in either order. If B is current out of three and its page goes first, the stack moves to the former C at 1; when the button follows, the bar picks 1 as well and hands the same index on. If the button goes first, the bar picks 1, the stack stays on the departing page at 1, and it moves to C's page when that page leaves. Both orders end with the same tab.

I considered passing over disabled or hidden buttons when choosing the neighbour. That would let the bar choose a position further to the right than the stack's rule allows. With the button removed first, the later page removal would shift the stack's index down once more, and the two would end up on different tabs. The plain neighbour avoids this, so I keep to it.

I also considered letting the tab widget destroy the other half of a tab automatically. A button can leave the bar because it moves to another parent, and destroying its page at that moment would be a surprise. A caller that already removes both halves by index would also lose a second page. Removal therefore stays a matter of two calls, and only the selection becomes right.

The bar has one complication the stack lacks. The header says that inserting a tab keeps the index, so after an insertion at the front the index can name a button that is not the checked one. After a removal I prefer the checked button whenever the button at the computed position is unchecked. With the index at 1 on an unchecked button and the checked one at 2, removing position 0 gives the computed index 0, and the search then settles on 1, where the checked button now stands. In the ordinary case the button at the computed position is already checked, or no button is, and the search changes nothing.

Listeners should hear about a removal exactly when the current tab is a different one. The bar compares the button that was current before with the one at the new index, and the stack asks whether the removed page was the current one. If only the number shifts, nothing is announced. This matters in a tab widget: if A's button leaves while B is current, announcing the new index 0 would make the stack show A's page, which is still there, until it goes too.

When the neighbour takes the same position, `SetCurrentIndex` would see an equal index and swallow the notification. So the bar sets `m_currentIndex` to -1 before it calls `SetCurrentIndex`. Checking the button then comes back through the group's toggle, which stores the index and notifies once, and the outer call finds the index already matching. For an empty bar there is no button to check, so I invoke the callbacks directly with the index at -1.

Following removals exposes a weak spot in `SetCurrentIndex` itself. `SetChecked(true)` can run listeners, and a listener may well close the tab being left. With A and B, selecting B at 1 and destroying A inside the notification now moves the index to 0, but the outer call still holds 1 and would store that stale number afterwards. Looking the button up again after `SetChecked` gives 0, which matches, and the call ends. If the listener removed B itself, the lookup gives -1 and the function returns, because the removal has already dealt with the choice.

Teardown needs the opposite treatment. `Destroy` on a bar or on a widget above it probably removes the buttons one after another, and choosing a neighbour each time would check buttons and run callbacks on a tree that is going away. The widget header offers `IsInTeardown` and `IsDestroyed`, so I ask them of the widget and its ancestors; whether the flag is set on each level or just on the one being destroyed then makes no difference. During teardown the index is still corrected, but no button is checked, no page is shown and no callback runs.

In both classes the list and the index are put right first, then the base class handles the event, and the neighbour is selected last. Listeners thus run when the removal is complete. The comment in `OnTabChanged` needs a qualification, because with the button removed first the departing page can remain current until it leaves; removing the page first gives listeners the new page at once.

Existing tests destroy the first button of a bar and expect the second one at position 0, and that still holds because the list is erased as before. New tests should pin down the C-at-2 case ending at index 1 with no notification, the current tab leaving from the front, the middle and the end with one notification each, and an emptied bar selecting its next tab. They should also compare both removal orders in a tab widget, remove a tab from inside a listener, and check that destroying the whole tab widget notifies nobody.

@@ -4,12 +4,17 @@
  * hands that index to the stack, which shows the page and hides the others, before telling its own
  * listeners. The bar and the stack are built before the properties are applied, because an addtab
  * property needs both.
+ *
+ * Removing a tab takes two steps, one for its button and one for its page, in either order. The bar
+ * and the stack each put their own index right when a child leaves, and both by the same rule
+ * (IndexAfterRemoval), so that they name the same tab again once both halves are gone.
  */
 #include "vlm_gui/widgets/vlm_gui_tabwidget.h"
 
 #include <algorithm>
 
 #include "vlm_core/parser/token.h"
+#include "vlm_core/vlm_array.h"
 #include "vlm_core/vlm_log.h"
 #include "vlm_gui/file/vlm_gui_desc.h"
 #include "vlm_gui/vlm_gui_context.h"
@@ -33,6 +38,18 @@
     // A negative index is accepted only for an empty list; with 3 elements 0 to 2 pass, while -1
     // and 3 do not.
     return index < count && (index >= 0 || count == 0);
+}
+
+// The current index once the element at removed has left and count elements remain.
+int32_t IndexAfterRemoval(int32_t current, int32_t removed, int32_t count)
+{
+    // The current element moves down when one before it leaves: current 2 and removed 0 give 1.
+    if (removed < current)
+        return current - 1;
+    // Otherwise the index stays. If the current element itself left, its right neighbour has taken
+    // the place, or the new last one takes over: 2 removed from three elements gives 1, and the
+    // only element removed gives -1.
+    return std::min(current, count - 1);
 }
 
 // The nested description of the description's first property of that name, or null.
@@ -54,6 +71,39 @@
     return nested ? parent->GetContext()->GetFactory().CreatePropertyWidget<T>(*nested, parent) : nullptr;
 }
 
+// The position of the widget in the list, or -1. Takes any widget, so that a removed child can be
+// looked up in a list of a derived type.
+template <typename T>
+int32_t FindWidget(const CVlmArray<T*>& widgets, const CVlmGuiWidget* widget)
+{
+    for (int32_t i = 0; i < widgets.GetSize(); ++i)
+        if (widgets[i] == widget)
+            return i;
+    return -1;
+}
+
+// The index itself when its button is checked or no button is, else the position of the checked one.
+int32_t PreferCheckedButton(const CVlmArray<CVlmGuiCheckButton*>& buttons, int32_t index)
+{
+    // A tab inserted in front of the current one leaves the index in place, so the index may name
+    // an unchecked button while the checked one stands further on.
+    if (index < 0 || buttons[index]->IsChecked())
+        return index;
+    for (int32_t i = 0; i < buttons.GetSize(); ++i)
+        if (buttons[i]->IsChecked())
+            return i;
+    return index;
+}
+
+// True while the widget goes away itself, alone or with a widget above it.
+bool IsBeingTakenDown(const CVlmGuiWidget* widget)
+{
+    for (const CVlmGuiWidget* level = widget; level; level = level->GetParent())
+        if (level->IsInTeardown() || level->IsDestroyed())
+            return true;
+    return false;
+}
+
 } // namespace
 
 // ---- CVlmGuiTabBar
@@ -79,6 +129,7 @@
     m_buttons.Insert(position, button);
     button->SetParent(this);
     m_group->Add(button);
+    // Holds for the first tab, and again for the next one after all tabs have left.
     if (m_currentIndex < 0)
         SetCurrentIndex(position);
     return position;
@@ -96,7 +147,15 @@
     // Checking runs the group's toggle, which comes back here through SelectButton and notifies;
     // the index then already matches and nothing is told twice.
     if (CVlmGuiCheckButton* button = GetButton(index); button && !button->IsChecked())
+    {
         button->SetChecked(true);
+        // A listener told on the way may have removed tabs, so the position is looked up again: if
+        // it removed the first of two tabs, index 1 has become 0. If the button itself is gone,
+        // OnChildRemoved has already dealt with the choice.
+        index = m_buttons.Find(button);
+        if (index < 0)
+            return;
+    }
     if (index == m_currentIndex)
         return;
     m_currentIndex = index;
@@ -120,17 +179,35 @@
 
 void CVlmGuiTabBar::OnChildRemoved(CVlmGuiChildEvent& event)
 {
-    // A tab button that leaves the bar is no tab any more; the bar keeps no pointer to it.
-    for (int32_t i = 0; i < m_buttons.GetSize(); ++i)
-        if (m_buttons[i] == event.child)
-        {
-            // The group lets go first, while the list still holds the pointer used for the call.
-            // The loop then ends, since erasing has shifted the elements.
-            m_group->Remove(m_buttons[i]);
-            m_buttons.EraseRange(i, i + 1);
-            break;
-        }
+    const int32_t removed = FindWidget(m_buttons, event.child);
+    if (removed < 0)
+    {
+        // A child that is no tab leaves the choice alone.
+        CVlmGuiWidget::OnChildRemoved(event);
+        return;
+    }
+    // Only compared below, never used as a button again: it may be the one that leaves.
+    const CVlmGuiCheckButton* previous = GetButton(m_currentIndex);
+    // A tab button that leaves the bar is no tab any more; the bar keeps no pointer to it. The
+    // group lets go first, while the list still holds the pointer used for the call.
+    m_group->Remove(m_buttons[removed]);
+    m_buttons.EraseRange(removed, removed + 1);
+    const int32_t next =
+        PreferCheckedButton(m_buttons, IndexAfterRemoval(m_currentIndex, removed, m_buttons.GetSize()));
+    m_currentIndex = next;
     CVlmGuiWidget::OnChildRemoved(event);
+
+    // With the same tab still current only its position has changed, and nobody is told: a tab
+    // widget would otherwise show the page of the removed tab, which may still be in the stack. A
+    // bar that goes away itself chooses no new tab.
+    if (GetButton(next) == previous || IsBeingTakenDown(this))
+        return;
+    // The new tab may stand at the old index, which SetCurrentIndex would take for no change.
+    m_currentIndex = -1;
+    if (next < 0)
+        m_currentTabChanged.Invoke(this);
+    else
+        SetCurrentIndex(next);
 }
 
 // ---- CVlmGuiStackedWidget
@@ -145,6 +222,7 @@
     const int32_t position = InsertPosition(index, m_pages.GetSize());
     m_pages.Insert(position, page);
     page->SetParent(this);
+    // Holds for the first page, and again for the next one after all pages have left.
     if (m_currentIndex < 0)
         SetCurrentIndex(position);
     else
@@ -180,8 +258,26 @@
 
 void CVlmGuiStackedWidget::OnChildRemoved(CVlmGuiChildEvent& event)
 {
+    const int32_t removed = FindWidget(m_pages, event.child);
+    if (removed < 0)
+    {
+        // A child that is no page leaves the choice alone.
+        CVlmGuiWidget::OnChildRemoved(event);
+        return;
+    }
+    const bool wasCurrent = removed == m_currentIndex;
     m_pages.Remove(event.child);
+    m_currentIndex = IndexAfterRemoval(m_currentIndex, removed, m_pages.GetSize());
     CVlmGuiWidget::OnChildRemoved(event);
+
+    // The page that stays current is visible already. A stack that goes away itself shows no other
+    // page on the way.
+    if (!wasCurrent || IsBeingTakenDown(this))
+        return;
+    // The listeners are told even if the index is the same number as before, since it names another
+    // page now, or none when it is -1.
+    ShowCurrentPage();
+    m_currentPageChanged.Invoke(this);
 }
 
 // ---- CVlmGuiTabWidget
@@ -277,7 +373,9 @@
 
 void CVlmGuiTabWidget::OnTabChanged()
 {
-    // The stack follows first, so that listeners find the new page already current.
+    // The stack follows first, so that listeners find the new page already current. The exception is
+    // a current tab whose button is removed before its page: the departing page may then stay
+    // current until it leaves too. Removing the page first avoids that.
     if (m_content)
         m_content->SetCurrentIndex(m_tabBar->GetCurrentIndex());
     m_currentTabChanged.Invoke(this);
